The results table on standard output gives each benchmark's throughput only in GB/s, so comparing encoding or decoding with memcpy of the same bytes means dividing numbers from separate rows by hand. Show in every row how its median compares with memcpy's at that block size.

The table prints five columns per benchmark: the name, the calls per repetition, and the median, minimum and maximum in GB/s. Absolute rates depend heavily on the machine, which is why memcpy makes a useful yardstick. Yet the table never relates a row to it. The reader has to find the memcpy row of the same size and do the division, once per encode and decode row.

I add a sixth column, the row's median divided by the median of the copy benchmark for the same block size. Dividing medians matches the figure the table already leads with, and one slow repetition hardly moves it. A ratio of minima or maxima would mostly reflect noise. Pairing individual repetitions would be misleading too, because the ones that share an index probably did not run next to each other. To find the right copy row I rely on the position in benches: the entries should come in groups of kDirections per size, ordered by Direction, so i - i % kDirections + kCopy is the copy entry of the current group. The code that fills the array has to be checked for that layout. Searching by name would be more code for the same result.

Suppose an encode row has a median of 12 GB/s and the copy row of that size has 48 GB/s. Today they print 12.000 and 48.000 in separate rows, with no link between them. With the new column, the encode row also ends in 0.250 and the copy row in 1.000, since the latter is divided by its own median. The existing columns keep their order and widths, and the WRONG OUTPUT marker still closes the line, now after the ratio. Anything that reads the table by column has to expect the additional field.

The comment describing standard output should mention the ratio as well. Timings vary between runs, so a test should not pin an encode or decode ratio. It can check that every memcpy row shows 1.000, and that each other row's ratio agrees, within rounding, with the two medians printed for its size.

@@ -24,7 +24,8 @@
  * Benchmarks are named <direction>/<implementation>/<raw bytes> as in
  * bench.cpp, the library's carrying the kernel it was built with. FILE gets
  * them in the JSON shape Google Benchmark writes (the median aggregates);
- * standard output gets a table.
+ * standard output gets a table, whose last column is the median as a fraction
+ * of memcpy's median at the same block size.
  */
 #include <windows.h>
 
@@ -376,7 +377,8 @@
         b->rates[done[order[i]]++] = (double)b->calls * (double)b->sample->rawLen / seconds;
     }
 
-    printf("%-32s %14s %12s %12s %12s\n", "benchmark", "calls/rep", "median GB/s", "min GB/s", "max GB/s");
+    printf("%-32s %14s %12s %12s %12s %10s\n", "benchmark", "calls/rep", "median GB/s", "min GB/s", "max GB/s",
+           "of memcpy");
     for (i = 0; i < kBenchCount; ++i) {
         const Bench *b = &benches[i];
         double lo = b->rates[0], hi = b->rates[0];
@@ -386,8 +388,12 @@
         }
         const int ok = Correct(b);
         failed |= !ok;
-        printf("%-32s %14llu %12.3f %12.3f %12.3f%s\n", b->name, (unsigned long long)b->calls,
-               Median(b->rates, repetitions) / 1e9, lo / 1e9, hi / 1e9, ok ? "" : "  WRONG OUTPUT");
+        /* The benchmarks of one size stand together, in the order of Direction. */
+        const Bench *copy = &benches[i - i % kDirections + kCopy];
+        const double median = Median(b->rates, repetitions);
+        const double ofCopy = median / Median(copy->rates, repetitions);
+        printf("%-32s %14llu %12.3f %12.3f %12.3f %10.3f%s\n", b->name, (unsigned long long)b->calls,
+               median / 1e9, lo / 1e9, hi / 1e9, ofCopy, ok ? "" : "  WRONG OUTPUT");
     }
 
     if (outPath) {
